The freeze tests hand the network its samples one at a time, while the network also takes whole blocks and can pass over silence without reading its inputs. A ramp that counted calls instead of samples, or that stood still while nothing sounds, would get past these tests. Please let the freeze fixture move time on by many samples in one call, and cover three things: blocks glide exactly like single samples, including across the ramp's end; a mode switch followed by a block reaches its target on time; and silence, whether processed or passed over, runs the ramp down.

The freeze is defined in time: the feedback glides from a saved start to a target over 100 ms, which is 4410 samples at 44.1 kHz. The fixture's step makes one call to process_with_exciter and then reads the last value written to each delay line. That is a precise probe, but it produces only one pattern of calls, namely one sample per call.

The network offers two more ways for time to pass. process_block takes any number of samples and promises exactly the results of that many process_with_exciter calls. pass_silence is meant for an owner that already knows its inputs are zero; it leaves inputs and outputs alone, but is still documented to move the freeze ramp. Both have to keep the ramp counter right, and single-sample probes say little about whether they do.

A concrete case shows the gap. Take a start of 0.2, a target of 1 and a ramp of 4410 samples. If a block counted as one tick, a run of 2204 samples would leave 4409 on the counter instead of 2206, and the next sample would still use about 0.2 instead of the midpoint value 0.6. With one-sample calls the two ways of counting coincide, so a probe made only of step passes either way.

I want the fixture to gain an option rather than have a second fixture beside it. A helper, run_samples, takes a number of frames and the kind of feed. By default it uses the same inputs as step, 1 on the left input and 1 on the exciter. The other two feeds are zeros through process_block, and silence through pass_silence. It also asserts that process_block reports having run every frame, because a run that stopped early would make the later expectations meaningless.

The helper does not pin the nodes during the run, and it cannot, since the call owns all those samples. That does not harm the probe. step sets both last_output values again immediately before its own sample, so whatever the block left in them is overwritten. The useful pattern is therefore to run all but one of the samples in a block and let step observe the last one. The file's opening comment says the pinning happens before every sample, so it has to be narrowed to step.

A probe after a block shows where the ramp ended up, but not whether the samples inside the block used the right feedback. For that I compare two networks prepared alike, one fed single samples and one fed blocks, and require equal outputs at every sample. Exact equality is the right check, because process_block promises exactly what the single calls give, and a tolerance would hide a glide that is off by one sample. The freeze fields are compared after each block too, with the existing expect_fields.

The block sizes are chosen for where they place the edges. NodeLanes::sub_block is 128 and is the most samples a run takes stage by stage, so I use that size and 129. With 128 the ramp ends at the 58th sample of the 35th block, and with 129 at the 24th sample of the 35th block. With 7 it ends exactly on a block edge, since 4410 is 630 times 7. A size of 5000 puts the whole glide and its end inside one call.

That comparison runs 5000 samples in WithInput and then 5000 in Partial, so the second request restarts the glide at a block boundary. I leave Full out of it on purpose. Full cuts the inputs, so the two nodes would probably die away long before the ramp ends, and the outputs would then say nothing about the feedback. A sawtooth on the inputs keeps both networks sounding throughout.

Comparing needs networks set up the same way as the fixture's own. The setup currently lives in SetUp and works on the network member only. Moving it into a static function that takes the network keeps a single description of the two plain nodes, and SetUp simply calls it. Copying those settings into the new test would let the two drift apart.

For silence, the network starts from reset, so it is expected to report is_silent. After 2204 silent samples the counter should read 2206, the start should still be 0.2, the target should be 1, and the network should still be silent. The following step is sample 2205, halfway through the ramp, where the smoothstep is 0.5 and the feedback is 0.2 + 0.5 × 0.8 = 0.6. The same expectations apply whether the zeros are processed or passed over.

WithInput suits the silence case because its inputs stay open. The probe that ends the silence then brings real input, and both the glided feedback and the input value of 2 can be checked on that one sample. A second run of 5000 silent samples goes past the end of the ramp, after which the feedback must be exactly 1. That covers a ramp finishing in the middle of a silent call.

The 48 kHz test gets the same treatment once its sample-by-sample loop is done. Requesting Off and then WithInput starts a new ramp from the feedback of 0.2. A block of 2399 samples and one step reach the midpoint at sample 2400, where 0.6 is expected; another 2399 samples and a step reach sample 4800, where the value must be 1. This ties blocks to the longer ramp, and not only to the 4410-sample one.

The mode-switch test ends with Partial holding 0.95. Switching to WithInput from there must start again from the saved 0.5, which the first step shows. A block of 4408 samples and one more step then make 4410 in total, so the target of 1 must be reached on exactly that sample. If the block dropped even one sample from the count, the probe would land one sample early, on a value that should still be just under 1.

All existing expectations stay as they are, and the present loops still go through step, because the single-sample path deserves its own coverage. What has to hold afterwards is that a ramp's position depends on the number of samples that have passed, and not on how they were divided into calls or whether anything was audible. No production code needs to change, since the new expectations follow from what process_block, pass_silence and is_silent already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests the feedback network's freeze control: how set_freeze_mode moves the saved start, the
  * target and the ramp counter, and how the effective feedback then glides from the start to the
- * target along a smoothstep over the ramp. The fixture pins both nodes' previous outputs before
- * every sample and reads back what each node's delay received, so one sample shows both the
- * feedback in use and the input that got through. The expected ramp lengths are 4410 samples at
+ * target along a smoothstep over the ramp. The fixture's step pins both nodes' previous outputs
+ * before its one sample and reads back what each node's delay received, so that sample shows both
+ * the feedback in use and the input that got through. Its run_samples moves time on by many
+ * samples in one call, as a block or as silence. The expected ramp lengths are 4410 samples at
  * 44.1 kHz and 4800 at 48 kHz.
  */
 #include "dsp/network.h"
@@ -11,6 +12,10 @@
 #include "test_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorvin::dsp {
 namespace {
@@ -25,12 +30,15 @@
 protected:
     FeedbackNetwork network{64};
 
-    void SetUp() override {
-        network.set_sample_rate(44100.0f);
-        network.set_num_nodes(2);
-        for (auto& node : network.nodes)
+    void SetUp() override { prepare(network); }
+
+    // The two plain nodes, for the fixture's network and any other a test compares with it.
+    static void prepare(FeedbackNetwork& n) {
+        n.set_sample_rate(44100.0f);
+        n.set_num_nodes(2);
+        for (auto& node : n.nodes)
             node.filter.mode = MultiModeFilter::Off;
-        network.reset();
+        n.reset();
     }
 
     struct Probe {
@@ -45,6 +53,31 @@
         // Doubling undoes node 2's 0.5 weight, so the value is the glided feedback times (1 −
         // damping); with damping 0.5 a target of 1 reads 0.5.
         return {2.0f * last_written(network.nodes[1].delay), last_written(network.nodes[0].delay)};
+    }
+
+    // What run_samples hands over: the inputs of step(), zeros to process, or silence that
+    // pass_silence skips.
+    enum class Feed { Signal, Zeros, Skipped };
+
+    // Moves time on by `frames` samples in one call. Nothing is pinned in between; a step()
+    // afterwards pins the nodes again and so probes the sample that follows.
+    void run_samples(std::size_t frames, Feed feed = Feed::Signal) {
+        const std::vector<float> source(frames, feed == Feed::Signal ? 1.0f : 0.0f);
+        const std::vector<float> right(frames, 0.0f);
+        std::vector<float> out_left(frames);
+        std::vector<float> out_right(frames);
+        const NetworkRun run{.in_left = source.data(),
+                             .in_right = right.data(),
+                             .exciter = source.data(),
+                             .out_left = out_left.data(),
+                             .out_right = out_right.data(),
+                             .frames = frames,
+                             .exciter_spread = 0.0f};
+        if (feed == Feed::Skipped) {
+            network.pass_silence(run);
+        } else {
+            ASSERT_EQ(network.process_block(run), frames);
+        }
     }
 };
 
@@ -177,6 +210,15 @@
             EXPECT_EQ(p.feedback, 1.0f);
         }
     }
+
+    // The same ramp in blocks: each block and the step after it cover 2400 samples, so the steps
+    // probe samples 2400 and 4800.
+    network.set_freeze_mode(FeedbackNetwork::Off);
+    network.set_freeze_mode(FeedbackNetwork::WithInput);
+    run_samples(2399);
+    EXPECT_FLOAT_EQ(step().feedback, 0.6f);
+    run_samples(2399);
+    EXPECT_EQ(step().feedback, 1.0f);
 }
 
 TEST_F(FreezeTest, SwitchingModesGlidesAgainFromTheSavedStart) {
@@ -197,6 +239,13 @@
     for (int n = 0; n < 4409; ++n)
         last = step();
     EXPECT_EQ(last.feedback, 0.95f);
+
+    // Switching once more starts from the saved 0.5 again. One step, a block of 4408 and the
+    // probing step make 4410 samples, where the target 1 is reached exactly.
+    network.set_freeze_mode(FeedbackNetwork::WithInput);
+    EXPECT_NEAR(step().feedback, 0.5f, 1e-6f);
+    run_samples(4408);
+    EXPECT_EQ(step().feedback, 1.0f);
 }
 
 TEST_F(FreezeTest, LeavingTheFreezeUsesPlainFeedbackAtOnce) {
@@ -230,5 +279,75 @@
     }
 }
 
+TEST_F(FreezeTest, BlocksGlideLikeSingleSamples) {
+    // 5000 samples per mode run past the end of the 4410-sample ramp. A sawtooth keeps the
+    // networks sounding, so every output depends on the feedback in use.
+    constexpr std::size_t length = 5000;
+    std::vector<float> input(length);
+    for (std::size_t n = 0; n < length; ++n)
+        input[n] = 0.02f * static_cast<float>(n % 50) - 0.5f;
+    std::vector<float> out_left(length);
+    std::vector<float> out_right(length);
+
+    // The ramp ends on a block's edge with 7, inside a block with the others.
+    for (const std::size_t size :
+         {std::size_t{7}, NodeLanes::sub_block, NodeLanes::sub_block + 1, length}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+        FeedbackNetwork single{64};
+        FeedbackNetwork blocks{64};
+        for (FeedbackNetwork* n : {&single, &blocks}) {
+            prepare(*n);
+            n->feedback = 0.6f;
+        }
+        for (const uint8_t mode : {FeedbackNetwork::WithInput, FeedbackNetwork::Partial}) {
+            single.set_freeze_mode(mode);
+            blocks.set_freeze_mode(mode);
+            for (std::size_t start = 0; start < length; start += size) {
+                const std::size_t frames = std::min(size, length - start);
+                const NetworkRun run{.in_left = input.data() + start,
+                                     .in_right = input.data() + start,
+                                     .exciter = input.data() + start,
+                                     .out_left = out_left.data() + start,
+                                     .out_right = out_right.data() + start,
+                                     .frames = frames,
+                                     .exciter_spread = 0.5f};
+                ASSERT_EQ(blocks.process_block(run), frames);
+                for (std::size_t n = start; n < start + frames; ++n) {
+                    const StereoSample out =
+                        single.process_with_exciter(input[n], input[n], input[n], 0.5f);
+                    ASSERT_EQ(out_left[n], out.left) << n;
+                    ASSERT_EQ(out_right[n], out.right) << n;
+                }
+                expect_fields(blocks, fields_of(single), "after a block");
+            }
+        }
+    }
+}
+
+TEST_F(FreezeTest, SilenceRunsTheRampDown) {
+    network.feedback = 0.2f;
+    for (const Feed feed : {Feed::Zeros, Feed::Skipped}) {
+        SCOPED_TRACE(feed == Feed::Zeros ? "zeros processed" : "silence passed over");
+        network.reset();
+        network.set_freeze_mode(FeedbackNetwork::WithInput);
+        ASSERT_TRUE(network.is_silent());
+        run_samples(2204, feed);
+        EXPECT_TRUE(network.is_silent());
+        // 4410 − 2204 silent samples leaves 2206.
+        expect_fields(network, {FeedbackNetwork::WithInput, true, 0.2f, 1.0f, 2206.0f},
+                      "silent for half the ramp");
+        // Sample 2205 is the midpoint: 0.2 + 0.5 × 0.8 = 0.6.
+        const Probe middle = step();
+        EXPECT_FLOAT_EQ(middle.feedback, 0.6f);
+        EXPECT_EQ(middle.inputs, 2.0f);
+
+        // Silence that outlasts the ramp leaves the target in force.
+        network.reset();
+        network.set_freeze_mode(FeedbackNetwork::WithInput);
+        run_samples(5000, feed);
+        EXPECT_EQ(step().feedback, 1.0f);
+    }
+}
+
 } // namespace
 } // namespace quorvin::dsp
